The store sample test promises more than it checks. A customer whose order is kept can lose the address line unnoticed, because the test only looks for duplicates and for at least three customers. An adjustments report that cannot be read also ends the test, so later samples go unchecked. Make the test show that the address lines name exactly the customers of the kept orders, and let the other samples still be checked after such a failure. Also cover samples saved with other line ends or a byte order mark, and samples read into a report that already held another export.

The opening comment of the test says that every customer gets one address line, and I start from that sentence because the assertions do not carry it. The loop over `result.addresses` takes the text before the first blank as the address and fails when it meets the same address twice. After that, only `EXPECT_GE(customers.size(), 3)` looks at how many customers there are. So the test proves "at most one line each" and "at least three customers", which is weaker than "one line each".

A small example shows the gap. Suppose a sample has kept orders from a@x, b@x, c@x and d@x, and the run writes lines for a@x, b@x and c@x only. Under the present lines there is no duplicate and `customers.size()` is 3, so the sample passes although d@x is missing. With the comparison I have in mind, the set built from the lines has three members, the set built from the order lines has four, and the sample fails with both sets printed.

The opposite error slips through as well. If the run writes a line for a customer whose only order was refunded, that is one more distinct address, and both present checks accept it. Comparing the two sets for equality covers both directions at once, so I prefer it to a second lower bound or to an expected count per sample. A count would also need another hand-kept number in the table, and it would not say who is missing.

The expected side comes from the report itself: `addressOf(i)` for each line where `isOrderLine(i)` holds. The run is made with the only product, or with all products when there are several, so each order line is within its scope. No lists are handed to the request, so nobody is blocked, added or given a new address. The program describes an order of the report as giving an account and an address line, which is the rule that this comparison pins down.

Letter case needs care. The same customer may be spelled differently in two orders, and the run probably keeps only one spelling. I therefore fold both sides with `toCaseFolded()` before comparing them. The duplicate check stays exactly as it is, on the spelling as written. I put the folded addresses into `std::set<std::string>`, because a failure then prints two sorted, readable lists.

Taking the expected customers from the order lines has one weak point: if an excluded order were still counted as an order line, both sets would contain its customer and agree. So I also assert that the line of each listed exclusion is not an order line. Together with the existing comparison of order numbers and reasons, this ties the address lines to what the store took back.

The second problem is control flow. `ASSERT_TRUE(reading.adjustments)` sits in the loop body, and a fatal gtest assertion returns from the enclosing function, which here is the whole test. If the adjustments report of one sample cannot be read, the samples behind it in the table are never looked at, and the output does not say so. The comment above that line admits as much.

I move the reading into a function, `readSample`, and use `EXPECT_TRUE` there. When the adjustments are unreadable, the failure still appears with the text of `problem`, and the sample is then read without them. Its exclusions will most likely fail too, which is honest, and the loop goes on to the next sample. I considered `ADD_FAILURE` with `continue` in place, but the same steps are needed by the further tests, so a function pays for itself.

Those further tests concern how an export reaches the program. A vendor may open a download in an editor and save it again, which can change its line ends or put a byte order mark in front. The intake documents that it accepts CR LF, a lone LF and a lone CR, and that it drops byte order marks at the start. The present loop feeds each sample only as `readExample` returns it, so each store's layout is exercised with one form of the file.

The variants are derived from the sample instead of being stored as new files. The bytes are first brought to LF, and the other forms are made from that. For example, "A\r\nB\r\n" becomes "A\nB\n", then "A\r\nB\r\n" again and "A\rB\r", and the last variant is the LF text with the three bytes EF BB BF in front. Going through LF matters, because replacing LF directly in a CR LF text would double the CR.

The other route is a `Report` that is used more than once. Its `readBytes` is documented to replace what an earlier read found, and a new reading takes effect at the next read. In the present loop `Report report;` is declared inside the body, so each sample meets an empty object. Reading the samples one after another into one object would reveal a store name, exclusion or product left over from the export before. It would also read samples that have no adjustments after one that has them.

Both new tests need the same question answered: does this report hold what a freshly read one holds? I compare the store name, the excluded orders, the do-not-contact list, the products, the number of skipped lines and the number of lines. Then I compare each line's product index and, for order lines, the order number and the address. The fresh report is the reference, and the first test already holds that reading against the table, so the expectations are not repeated.

Two empty reports would be equal, and `readExample` returns empty bytes for a file that cannot be opened. The comparison therefore first expects the fresh report to have order lines. The line count is checked with `ASSERT_EQ`, since indexing one report with the other's line numbers makes no sense when they differ. Inside the helper, that assertion leaves only the helper, so the next variant or sample still runs.

To share the table among three tests, I turn it into a function that returns a `std::span` over a static array. This leaves the rows and their indentation untouched, and the existing test keeps its name. A value-parameterised suite would also separate the samples, but it would rename the test and need a printer for `StoreSample` to show its values readably, which is more machinery than seven short iterations deserve. No expectation is loosened: the reasons, store names and addresses in the table stay as they are, and the fatal check becomes a non-fatal one that still fails the test.

@@ -1,6 +1,7 @@
 // The stores' own exports: each sample of examples/ is recognised as its
 // store, its refunds, failed payments and lost disputes are excluded with
-// their reason, and every customer gets one address line.
+// their reason, and every customer gets one address line. A sample reads the
+// same whatever its line ends are, and whatever the report held before.
 
 #include "orders/ReportLayout.h"
 #include "orders/ScriptRun.h"
@@ -9,6 +10,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 using namespace og;
 
@@ -36,11 +40,11 @@
     QStringList doNotContact;
 };
 
-TEST(StoreSamples, AreRecognisedAndExcludeWhatTheStoreTookBack)
+std::span<const StoreSample> storeSamples()
 {
     // Each reason text is the one the report gives for that row, with the column and value that
     // decided it in brackets, so a change in wording fails here as well.
-    const StoreSample samples[] = {
+    static const StoreSample samples[] = {
         {"gumroad-report.csv", "Gumroad", nullptr,
             {{"gum-1004", "refunded (Fully Refunded? = true)"}, {"gum-1008", "disputed, not won (Disputed? = true)"}},
             {"Carol@Example.com"}},
@@ -76,33 +80,71 @@
                 {"POLAR-7A1B-0008", "fully refunded (Refunded Amount = Total)"}},
             {}},
     };
-    for (const StoreSample& sample : samples) {
+    return samples;
+}
+
+// Reads bytes, the sample's export in some form, into report. An adjustments report that cannot
+// be read fails the test but does not end it, so the samples after it are still checked.
+void readSample(Report& report, const StoreSample& sample, const QByteArray& bytes)
+{
+    ReportReading reading;
+    if (sample.adjustments) {
+        QString problem;
+        reading.adjustments = readAdjustments(readExample(sample.adjustments), &problem);
+        EXPECT_TRUE(reading.adjustments) << problem.toStdString();
+    }
+    // The reading has to be in place before readBytes: the expected reasons for the sample
+    // with an adjustments report name that report.
+    report.setReading(std::move(reading));
+    report.readBytes(bytes);
+}
+
+// The excluded orders by order number, each with its reason. An ExcludedLine holds a line number
+// and an index into excludedRows(), where the reason text is kept once per reason.
+std::map<std::string, std::string> excludedOrders(const Report& report)
+{
+    std::map<std::string, std::string> excluded;
+    for (const ExcludedLine& e : report.firstExcludedLines())
+        excluded[report.orderNumberOf(e.line).toStdString()] =
+            report.excludedRows()[size_t(e.reason)].reason.toStdString();
+    return excluded;
+}
+
+// Expects report to hold what fresh holds: the same sample, read plainly into a new report.
+void expectReadsAlike(const Report& report, const Report& fresh)
+{
+    // Two reports of a missing file would be alike, too.
+    EXPECT_GT(fresh.orderLineCount(), 0);
+    EXPECT_EQ(report.storeName(), fresh.storeName());
+    EXPECT_EQ(excludedOrders(report), excludedOrders(fresh));
+    EXPECT_EQ(report.doNotContactAddresses(), fresh.doNotContactAddresses());
+    EXPECT_EQ(report.distinctProducts(), fresh.distinctProducts());
+    EXPECT_EQ(report.skippedLineCount(), fresh.skippedLineCount());
+    ASSERT_EQ(report.lineCount(), fresh.lineCount());
+    for (qsizetype i = 0; i < fresh.lineCount(); ++i) {
+        EXPECT_EQ(report.productIndexOf(i), fresh.productIndexOf(i)) << i;
+        if (!fresh.isOrderLine(i))
+            continue;
+        EXPECT_EQ(report.orderNumberOf(i), fresh.orderNumberOf(i)) << i;
+        EXPECT_EQ(report.addressOf(i), fresh.addressOf(i)) << i;
+    }
+}
+
+TEST(StoreSamples, AreRecognisedAndExcludeWhatTheStoreTookBack)
+{
+    for (const StoreSample& sample : storeSamples()) {
         // Labels every failure inside this iteration with the sample's file name, since all
         // samples share one test body.
         SCOPED_TRACE(sample.file);
         Report report;
-        ReportReading reading;
-        if (sample.adjustments) {
-            QString problem;
-            reading.adjustments = readAdjustments(readExample(sample.adjustments), &problem);
-            // An ASSERT inside the loop leaves the whole test, so the samples after a failing
-            // adjustments report are not checked.
-            ASSERT_TRUE(reading.adjustments) << problem.toStdString();
-        }
-        // The reading has to be in place before readBytes: the expected reasons for the sample
-        // with an adjustments report name that report.
-        report.setReading(std::move(reading));
-        report.readBytes(readExample(sample.file));
+        readSample(report, sample, readExample(sample.file));
         EXPECT_EQ(report.storeName(), sample.store);
 
-        // Each ExcludedLine holds a line number and an index into excludedRows(), where the reason
-        // text is kept once per reason. Keying by order number and comparing whole maps makes an
-        // extra exclusion fail as surely as a missing one.
-        std::map<std::string, std::string> excluded;
+        // Keying by order number and comparing whole maps makes an extra exclusion fail as surely
+        // as a missing one.
+        EXPECT_EQ(excludedOrders(report), sample.excluded);
         for (const ExcludedLine& e : report.firstExcludedLines())
-            excluded[report.orderNumberOf(e.line).toStdString()] =
-                report.excludedRows()[size_t(e.reason)].reason.toStdString();
-        EXPECT_EQ(excluded, sample.excluded);
+            EXPECT_FALSE(report.isOrderLine(e.line)) << e.line;
         EXPECT_EQ(report.doNotContactAddresses(), sample.doNotContact);
 
         // buildRun is driven with the first product, or with all products once there are two or
@@ -124,6 +166,54 @@
         // Guards against a run that produced almost no lines, which would pass the duplicate check
         // trivially.
         EXPECT_GE(customers.size(), 3);
+
+        // The lines name the customers of the kept orders, all of them and nobody else. Letter
+        // case is set aside: two orders may spell one customer differently.
+        std::set<std::string> served, ordering;
+        for (const QString& address : std::as_const(customers))
+            served.insert(address.toCaseFolded().toStdString());
+        for (qsizetype i = 0; i < report.lineCount(); ++i)
+            if (report.isOrderLine(i))
+                ordering.insert(report.addressOf(i).toCaseFolded().toStdString());
+        EXPECT_EQ(served, ordering);
+    }
+}
+
+// An export opened in an editor and saved again may come back with other line ends, or with a
+// byte order mark.
+TEST(StoreSamples, ReadTheSameHoweverTheirLinesEnd)
+{
+    for (const StoreSample& sample : storeSamples()) {
+        SCOPED_TRACE(sample.file);
+        const QByteArray bytes = readExample(sample.file);
+        Report fresh;
+        readSample(fresh, sample, bytes);
+        // By way of LF, so that no CR is doubled.
+        const QByteArray lf = QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n');
+        const std::pair<const char*, QByteArray> forms[] = {{"LF", lf},
+            {"CR LF", QByteArray(lf).replace("\n", "\r\n")}, {"CR", QByteArray(lf).replace('\n', '\r')},
+            {"byte order mark", QByteArray(lf).prepend("\xEF\xBB\xBF")}};
+        for (const auto& [form, saved] : forms) {
+            SCOPED_TRACE(form);
+            Report report;
+            readSample(report, sample, saved);
+            expectReadsAlike(report, fresh);
+        }
+    }
+}
+
+// One report object reads the samples in turn: nothing of an export, nor of its adjustments, is
+// left when the next one is read.
+TEST(StoreSamples, ReadTheSameAfterAnotherExport)
+{
+    Report reused;
+    for (const StoreSample& sample : storeSamples()) {
+        SCOPED_TRACE(sample.file);
+        const QByteArray bytes = readExample(sample.file);
+        Report fresh;
+        readSample(fresh, sample, bytes);
+        readSample(reused, sample, bytes);
+        expectReadsAlike(reused, fresh);
     }
 }
 
